The session-end test covers drawings that hold objects and one that is empty and untitled. It has no case for a drawing that is bound to a file but holds no objects. The program counts deleting everything from a saved drawing as a change worth the save offer, so a regression there could silently drop it at logout.

Please cover the emptied drawing for each answer and for when asking is not allowed, plus the two bound empty drawings that need no offer. Also check whether the drawing is still bound to its file afterwards.

The set-up knows four kinds of drawing: `Empty`, `Untitled`, `Bound` and `BoundInMissingFolder`. Every kind except `Empty` goes through `drawTwo()`, and `Empty` never gets a `theDocument`. So a drawing with a path but no objects never occurs. The check on `asked` has the same assumption built in, because it expects 0 calls for `Doc::Empty` and 1 call for any other kind.

That missing state matters to the program. `saveOfferDue` is documented as true for a drawing with objects and also for an emptied bound drawing: no objects, bound to a file that exists, and changed since that file was read or written. If the session-end path asked only about the object count, the rows with two objects would still pass, and a coach who cleared a saved drill would lose that change at logout without a question.

I add three kinds. `Emptied` is bound to a file that holds one object while the canvas holds none. `EmptiedFileGone` has the same path but no file on disk. `StillEmpty` is bound to a file that already contains this empty drawing. The last two mark the edges of the rule: one fails the condition that the file exists, the other the condition that something changed, so neither should lead to an offer.

The emptied drawing needs a new observation. After Cancel, `canvas().objectCount()` is 0, and after Don't Save it is also 0, so the object count cannot tell a kept drawing from one that was let go. The binding can, because emptying a drawing is documented to unbind it. I therefore record `theDocument` at the end of the set-up and compare it after the offer. It must be empty when a dialog was answered and the session goes on, and otherwise it must equal the recorded path. This check runs for every row, so the existing ones become stricter too: "Cancel" must keep its path and "Save into the bound file" must lose it.

Take the emptied drawing answered with Cancel. With the present lines, the nearest thing I can write is `Doc::Bound`, which draws two objects, so the offer is due because of the objects and the emptied condition is never reached. With the new lines, the file is written with one object, the canvas stays at 0 and `theDocument` is `bound`. I expect `asked` to be 1, `goesOn` to be false, the path to be unchanged and the file still to hold 1 object. Answering Save instead gives `goesOn` true, an empty path and a file that holds 0 objects.

For `StillEmpty`, `asked` should be 0. The present expression would demand 1, since the kind is not `Doc::Empty`. I could list the three quiet kinds there, but the table already carries the answer: a row that may ask and yet expects no dialog is one with nothing to offer. So `offerDue` is `!c.mayAsk || c.answer != 0`. This gives 0 for "nothing to offer" and 1 for "not allowed to ask", exactly as the old expression did, and a later kind needs no further exception in the check.

One piece of state can leak between rows. `boundEmptyDrawing` holds the encoded empty drawing once an empty one has been read or written, and the "emptied, Save" row writes one. If that value survived into the next row, "emptied, not allowed to ask" would look unchanged and the offer would not be due. Whether emptying the drawing also resets it still has to be checked, so the set-up clears it for each row. A cleared value is what the canvas documents for a file whose drawing had objects, which is just what `Emptied` needs. `StillEmpty` then fills it from `doc::documentBytes(canvas())` and writes the same bytes to the file.

I considered reading the files through the `readDocument` hook instead of setting these fields directly. That would exercise the reader as well, but the set-up already assigns `theDocument` by hand, and this test is about the decision at session end. With seven kinds, the chain of `if` statements becomes hard to follow, so I turn it into a `switch` in which each kind states its whole set-up. `Emptied` falls through to `EmptiedFileGone` because the file is the only difference between them.

The existing rows keep their values and their set-up. The opening comment needs to say that a saved or let-go drawing is also unbound, and that a bound drawing emptied of its objects gets the offer. Nothing in the program has to change, since the new expectations follow from what the hooks and the canvas already document.

@@ -1,6 +1,7 @@
 // The end of the desktop session (logout, shutdown) makes Quit's save offer: a cancelled
 // offer, a cancelled save dialog or a failed write keeps the session and the drawing; a
-// drawing saved or let go is emptied, so the closing that follows asks nothing more.
+// drawing saved or let go is emptied and unbound, so the closing that follows asks nothing
+// more. A bound drawing whose objects were all deleted gets the offer too.
 #include "DocumentFixture.h"
 #include "app/SessionEnd.h"
 
@@ -15,7 +16,15 @@
 using SessionEnd = DocumentFixture;
 
 TEST_F(SessionEnd, TheSaveOfferDecidesWhetherTheSessionEnds) {
-    enum class Doc { Empty, Untitled, Bound, BoundInMissingFolder };
+    enum class Doc {
+        Empty,
+        Untitled,
+        Bound,
+        BoundInMissingFolder,
+        Emptied,         // bound, its objects deleted since the file was read or written
+        EmptiedFileGone, // the same, but the file is no longer there
+        StillEmpty,      // bound to a file that already holds this empty drawing
+    };
     const struct {
         const char* what;
         Doc doc;
@@ -34,6 +43,12 @@
         {"Save, untitled, a file chosen", Doc::Untitled, true, 1, true, true, 0, 2},
         {"Save, untitled, dialog cancelled", Doc::Untitled, true, 1, false, false, 2, -1},
         {"Save fails", Doc::BoundInMissingFolder, true, 1, false, false, 2, -1},
+        {"emptied, Cancel", Doc::Emptied, true, 2, false, false, 0, 1},
+        {"emptied, Don't Save", Doc::Emptied, true, 3, false, true, 0, 1},
+        {"emptied, Save", Doc::Emptied, true, 1, false, true, 0, 0},
+        {"emptied, not allowed to ask", Doc::Emptied, false, 0, false, true, 0, 1},
+        {"emptied, the file gone", Doc::EmptiedFileGone, true, 0, false, true, 0, -1},
+        {"still empty", Doc::StillEmpty, true, 0, false, true, 0, 0},
     };
     const QString bound = inDrawings(QStringLiteral("drill.dyx"));
     const QString chosen = inDrawings(QStringLiteral("chosen.dyx"));
@@ -43,10 +58,37 @@
         QFile::remove(chosen);
         canvas().emptyLists(kObjectListBit | kGroupListBit);
         canvas().theDocument.clear();
-        if (c.doc != Doc::Empty) drawTwo();
-        if (c.doc == Doc::BoundInMissingFolder)
+        canvas().boundEmptyDrawing.clear(); // as for a file whose drawing had objects
+        switch (c.doc) {
+        case Doc::Empty:
+            break;
+        case Doc::Untitled:
+            drawTwo();
+            break;
+        case Doc::Bound:
+            drawTwo();
+            canvas().theDocument = bound;
+            break;
+        case Doc::BoundInMissingFolder:
+            drawTwo();
             canvas().theDocument = inDrawings(QStringLiteral("gone/drill.dyx"));
-        if (c.doc == Doc::Bound) canvas().theDocument = bound;
+            break;
+        case Doc::Emptied:
+            writeOneObjectFile(bound);
+            [[fallthrough]];
+        case Doc::EmptiedFileGone:
+            canvas().theDocument = bound;
+            break;
+        case Doc::StillEmpty: {
+            canvas().boundEmptyDrawing = doc::documentBytes(canvas());
+            QFile f(bound);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(canvas().boundEmptyDrawing);
+            canvas().theDocument = bound;
+            break;
+        }
+        }
+        const QString document = canvas().theDocument;
         user->modalsShown.clear();
         user->messages.clear();
         if (c.answer) user->queueModal(QStringLiteral("SaveDoc"), ModalAnswer{c.answer, {}});
@@ -58,7 +100,11 @@
             return c.mayAsk;
         });
         EXPECT_EQ(goesOn, c.goesOn);
-        EXPECT_EQ(asked, c.doc == Doc::Empty ? 0 : 1); // asked only when an offer is due
+        // A row that may ask but expects no dialog has nothing to offer.
+        const bool offerDue = !c.mayAsk || c.answer != 0;
+        EXPECT_EQ(asked, offerDue ? 1 : 0); // asked only when an offer is due
+        // Saved or let go, the drawing is unbound; otherwise its document stays.
+        EXPECT_EQ(canvas().theDocument, c.answer && c.goesOn ? QString() : document);
         EXPECT_EQ(user->modalsShown, c.answer ? QStringList{"SaveDoc"} : QStringList{});
         EXPECT_TRUE(user->allAnswersUsed());
         EXPECT_EQ(canvas().objectCount(), c.objectsAfter);
